The tests of the refusing host should not depend on each other. The host's recordings belong to the whole process, and a refused edit block leaves the edit depth raised, so repeating the tests in one process breaks their own checks. The stand-in host also reports a single fixed document window and ignores the version passed with a window query.

Each test should start with clean recordings, leave the edit depth as it found it, and be able to choose the reported document window. Please also cover separately named refused blocks, a changed document window and the query version.

The counters g_ends, g_cancels, g_infoCalls and g_infoCallsCleared are globals that start at zero and are only ever counted up by the stand-in host. The checks compare them with absolute numbers: the window test expects g_infoCalls to be 4 after its own queries. That is correct only for the first run of that test in a process.

The undo test has the same problem in a sharper form. It opens with ASSERT_EQ(_FinaleEditDepth, 0), while its name, ARefusedStartRunsNothingAndLeavesTheDepthRaised, says that it ends with the depth above 0. If the tests are repeated in one process, the second pass meets the raised depth and stops at that assertion. The window test would then count its four calls on top of the earlier four, so g_infoCalls would be 8 where 4 is expected.

This matters now because I want more cases against the same host. A second undo test and a second window test would share those globals with the present ones, and their results would then depend on the order in which they run. So the isolation comes first, and the new cases rest on it.

I use a googletest fixture for this, and I name it RefusingHost, which is the suite name already in use. The two existing tests become TEST_F tests with the same full names, so a filter that selects them by name still does. The alternative is for each test to note the counters at its start and compare differences, but that would clutter each check and would be awkward for the vectors of texts and versions.

SetUp clears the recordings and puts the usual document window back. The edit depth needs more care. If SetUp set _FinaleEditDepth to 0, the existing assertion that the depth is 0 could never fail, and it would stop saying anything about the program's initial state. Instead, SetUp remembers the depth it finds and TearDown writes that value back. The first test in a process still examines the real initial depth, and later tests find the same value. Assigning to the depth is possible because host/service_wrappers.h declares it as a plain extern long.

The second weakness is in ShortWindowInfo. It always writes 0x00054321 at offset 260, so there is only one answer that GetDocumentWindow can be tested against. The highest byte of that value is zero, so a reader that dropped that byte would still return the expected window. A single constant also cannot show that a later query follows a change in the host.

I therefore let the host write g_documentWindow, whose usual value stays 0x00054321. A test that sets nothing gets the same window as today, and SetUp restores that value after a test that chose another. I prefer a variable to a second stand-in service, because another service function would probably have to be registered wherever the host's services are listed, and that lies outside this file. The function keeps its name and parameter types, so whatever binds it is not affected.

The new window test gives FCUI a host window of 0x00011110 and asks for the document window twice. With the usual value the answer is 0x00054321. After g_documentWindow becomes 0x12345678, the host stores the bytes 0x78, 0x56, 0x34 and 0x12 from offset 260 on, and the answer must be 0x12345678. All four bytes are different and non-zero, so a dropped or swapped byte changes the result. Under the present lines the second answer could only be 0x00054321 again, because the host has no way to report anything else.

That test also covers two neighbouring promises. The header for FCUI says that no method reads the object, so the window given to the constructor must not influence the document window, while GetHostWindow still returns it. The page-view, page and zoom queries must still read zero when the highest byte of the window is set, which shows that they do not pick up that byte. The test makes five queries in total, so it expects five calls, all of them with a cleared buffer.

The long argument of ShortWindowInfo has no name and is thrown away at present. The framework is documented to pass interface version 0x0F000200 to every host service except the record services, so the version of a window query is worth pinning. I name the argument, record it in g_infoVersions, and have the existing window test expect four entries of 0x0F000200. The existing checks on the number of calls and on the cleared bytes stay as they are.

For the undo side I add two FCUndoBlock objects with different handlers and different names. With the names Transpose and Respace, the host must receive exactly those two texts in that order, neither handler may run, and the depth must be 2. The depth is a global and FCUndoBlock declares no data members of its own, so using a second object must not start a fresh count. g_ends and g_cancels must both remain 0, because no block was ever opened.

I leave two inputs out on purpose. A document window of 0 is tempting, but the header speaks of defaults when the host cannot tell, and whether a zero window counts as such a case still has to be checked in the implementation. I also keep the chosen window below 0x80000000, because widening a 32-bit value with its top bit set to a larger pointer could go either way, and that question has nothing to do with this file.

The comments need small adjustments. The opening comment says that the host fills only the document window, which stays true, but it should also mention that a test may choose the value. The comment above ShortWindowInfo should mention that the version is recorded. The point to confirm afterwards is that all four tests pass in any order and when repeated in one process, since that independence is the reason for the fixture.

@@ -1,5 +1,6 @@
 // FCUndoBlock and FCUI against a host that refuses every edit block and
-// fills only the document window of its window information.
+// fills only the document window of its window information, with a value that
+// each test may choose.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 int g_cancels;
 int g_infoCalls;
 int g_infoCallsCleared;
+// The version passed with each window information call.
+std::vector<long> g_infoVersions;
+// The document window the host reports; a test may set another before it asks.
+constexpr unsigned long kUsualDocumentWindow = 0x00054321;
+unsigned long g_documentWindow = kUsualDocumentWindow;
 }  // namespace
 
 // Answering 0 refuses every edit block, so FCUndoBlock must never run its handler against this
@@ -41,10 +47,12 @@
 {
     ++g_cancels;
 }
-// Counts the calls whose 274 bytes arrived cleared; writes the window only.
-extern "C" short WINAPI ShortWindowInfo(void* info, long)
+// Counts the calls whose 274 bytes arrived cleared and records the version of each call; writes
+// the window only.
+extern "C" short WINAPI ShortWindowInfo(void* info, long version)
 {
     ++g_infoCalls;
+    g_infoVersions.push_back(version);
     const unsigned char* bytes = static_cast<const unsigned char*>(info);
     bool cleared = true;
     // Every one of the 274 bytes is checked, so a single byte left over from SoilStack counts the
@@ -55,7 +63,7 @@
     g_infoCallsCleared += cleared ? 1 : 0;
     // Only the document window at offset 260 is written; the rest stays zero, so the page,
     // page-view and zoom queries read 0 rather than their missing-service defaults.
-    WriteU32(info, 260, 0x00054321);
+    WriteU32(info, 260, g_documentWindow);
     return 1;
 }
 
@@ -83,7 +91,29 @@
     static_cast<void>(soil[0]);
 }
 
-TEST(RefusingHost, ARefusedStartRunsNothingAndLeavesTheDepthRaised)
+// Starts each test with nothing recorded and the usual document window. The depth is not set to 0
+// but handed back as it was found, so a test can still check the depth it starts from.
+class RefusingHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_undoTexts.clear();
+        g_versions.clear();
+        g_ends = 0;
+        g_cancels = 0;
+        g_infoCalls = 0;
+        g_infoCallsCleared = 0;
+        g_infoVersions.clear();
+        g_documentWindow = kUsualDocumentWindow;
+        _depthFound = _FinaleEditDepth;
+    }
+    void TearDown() override { _FinaleEditDepth = _depthFound; }
+
+private:
+    long _depthFound = 0;
+};
+
+TEST_F(RefusingHost, ARefusedStartRunsNothingAndLeavesTheDepthRaised)
 {
     ASSERT_EQ(_FinaleEditDepth, 0);
     Counter handler;
@@ -104,7 +134,27 @@
     EXPECT_EQ(g_cancels, 0);
 }
 
-TEST(RefusingHost, WindowInformationIsClearedWholeBeforeTheHostFillsIt)
+TEST_F(RefusingHost, SeparateRefusedBlocksPassTheirOwnTextsAndShareTheDepth)
+{
+    ASSERT_EQ(_FinaleEditDepth, 0);
+    Counter first;
+    Counter second;
+    FCString firstName("Transpose");
+    FCString secondName("Respace");
+    FCUndoBlock firstBlock;
+    FCUndoBlock secondBlock;
+    EXPECT_FALSE(firstBlock.Execute(&first, &firstName));
+    EXPECT_FALSE(secondBlock.Execute(&second, &secondName));
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
+    // The depth is global, so the second block raises it further instead of counting afresh.
+    EXPECT_EQ(_FinaleEditDepth, 2);
+    EXPECT_EQ(g_undoTexts, (std::vector<std::string>{"Transpose", "Respace"}));
+    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(g_cancels, 0);
+}
+
+TEST_F(RefusingHost, WindowInformationIsClearedWholeBeforeTheHostFillsIt)
 {
     FCUI ui;
     // Soiling before each query shows that every call clears the whole buffer itself.
@@ -118,6 +168,28 @@
     EXPECT_EQ(ui.GetDocumentWindow(), reinterpret_cast<HWND>(0x00054321));
     EXPECT_EQ(g_infoCalls, 4);
     EXPECT_EQ(g_infoCallsCleared, 4);
+    EXPECT_EQ(g_infoVersions, (std::vector<long>(4, 0x0F000200)));
+}
+
+TEST_F(RefusingHost, TheDocumentWindowFollowsTheHostAndNotTheUi)
+{
+    FCUI ui(reinterpret_cast<HWND>(0x00011110));
+    SoilStack();
+    EXPECT_EQ(ui.GetDocumentWindow(), reinterpret_cast<HWND>(0x00054321));
+    // Four different non-zero bytes, so a dropped or misplaced byte changes the answer.
+    g_documentWindow = 0x12345678;
+    SoilStack();
+    EXPECT_EQ(ui.GetDocumentWindow(), reinterpret_cast<HWND>(0x12345678));
+    EXPECT_EQ(ui.GetHostWindow(), reinterpret_cast<HWND>(0x00011110));
+    // The other queries must not pick up any byte of the window.
+    SoilStack();
+    EXPECT_FALSE(ui.IsPageView());
+    SoilStack();
+    EXPECT_EQ(ui.GetCurrentPage(), 0);
+    SoilStack();
+    EXPECT_EQ(ui.GetZoomLevel(), 0);
+    EXPECT_EQ(g_infoCalls, 5);
+    EXPECT_EQ(g_infoCallsCleared, 5);
 }
 
 }  // namespace
